When a post is divided, the message tells the user to pick a part from the drop down next to [Copy!] before that list has been brought up to date. The copy reports also name a segment without saying how many there are. Have the list ready before any message appears, and state the total, so users know what is left to paste.

In `ComposeAndReport`, a post that is not divided calls `ShowComposedPost` before any message box, but a divided post calls it only at the very end. The box captioned "Copy Successful! - Segmented" asks the user to use the drop down next to [Copy!], yet at that moment the selector is still in its state from before the press. After a first composition it is probably still hidden. The second box, and the one in `RepeatAndReport`, use `CopiedFromSegment`, which receives only the segment's number, so neither can say how many segments there are.

I call `ShowComposedPost` once, ahead of the `Divided()` check, so both kinds of post follow the order that the undivided one already has. Swapping the call and the boxes inside the divided branch would also work, but it would keep two calls that can drift apart again. For the wording, `press_texts` already declares `CopiedSegmentOf`, which takes the segment and the count and marks the last segment. Using it avoids a new sentence that would need translating.

Take a post of three segments. Today the press passes only 1 to the report, and copying the third segment again passes only 3. With the new calls the press reports "Copied segment 1 of 3.", and repeating the third gives the form that ends with ", the last one." The line counts after these sentences stay. In `RepeatAndReport` the total comes from `m_aggregator.m_segments`, which holds the last post's segments, so it should also be right after a map is left out in Post Contents.

When the clipboard is unavailable, a divided post now updates the window before `ReportClipboardUnavailable` instead of after it; the undivided order does not change. A test should pin down that the selector is shown and filled when the first box of a divided post opens, and that both reports carry the total, including for the last segment. Any existing check on the old segment sentence in these boxes still has to be looked for.

@@ -59,8 +59,10 @@
     const wxString found = FoundFiles(outcome.mapsFound, outcome.mapsLeftOut);
     const bool unavailable = outcome.handOver == HandOver::kUnavailable;
 
+    // Before any box: the one of a divided post sends the user to the segment
+    // list, which must be there to be seen.
+    ShowComposedPost(outcome.SegmentCount());
     if (!outcome.Divided()) {
-        ShowComposedPost(outcome.SegmentCount());
         if (unavailable) {
             ReportClipboardUnavailable();
         } else {
@@ -77,11 +79,10 @@
                  "Please use the drop down next to [Copy!] to select each individual part of the "
                  "copy."),
                wxTRANSLATE("Copy Successful! - Segmented"));
-        Report(
-            found + "\n" + CopiedFromSegment(1) + "\n" + LinesCopiedExclaimed(outcome.segmentLines),
-            kSuccessCaption);
+        Report(found + "\n" + CopiedSegmentOf(1, outcome.SegmentCount()) + "\n" +
+                   LinesCopiedExclaimed(outcome.segmentLines),
+               kSuccessCaption);
     }
-    ShowComposedPost(outcome.SegmentCount());
 }
 
 // The window after a composition: Post Contents can show it, the segment
@@ -118,7 +119,9 @@
         Report(LinesCopiedExclaimed(*lines), kSuccessCaption);
         return;
     }
-    Report(CopiedFromSegment(segment + 1) + "\n" + LinesCopiedExclaimed(*lines), kSuccessCaption);
+    const int segments = static_cast<int>(m_aggregator.m_segments.size());
+    Report(CopiedSegmentOf(segment + 1, segments) + "\n" + LinesCopiedExclaimed(*lines),
+           kSuccessCaption);
 }
 
 // Copies a segment (from 0) of the last composed post; a post that could not
